Several tests of the NEPO HID reader are hard to diagnose from their failure output. Three of them run two unrelated device faults under one test name, so a failure does not say which fault broke, and a fatal failure in the first hides the second. Two loops over property ids have assertions that do not print the id, and the enumeration test reports only how many devices were opened, not which. Make the test names and failure messages identify the failing case, and keep every existing check as strict as it is now.

The checks in these tests are sound, but what they print when they fail is poor. A reader test usually fails on a build machine, where the test name and the assertion message are all I have to start from. In six places those two texts leave out the fact I would need first, namely which device fault, property or device path was involved.

The clearest case is the pair of scenarios inside SilenceAndAForeignNonceTimeOutAfterTheGivenTime. Each sits in its own pair of braces with its own HidScenario and its own reader. One device has the silent fault and receives an application request, while the other has the wrongNonce fault and receives a NEPOInit. Nothing passes from the first block to the second, so the only thing they share is the name. Both blocks also check took.count() against 300, so the two messages for a wait that ends too early look alike apart from the line number.

InitReplyNeedsNonceAndChannel and EarlyErrorReplyStopsSendingAndIsCheckedToo have the same shape, with the first scenario in a nested block and the second in the body of the test. In the init test, one comment inside the nested block describes both the 11-byte and the 12-byte payload, although the 12-byte scenario only starts after that block closes. Whoever reads the second half has to look back into a closed scope for its explanation.

Sharing one test body also hides results. In the early-error test, ASSERT_TRUE(error) returns from the whole function when the reply is not a NEPOError. The scenario with the empty error payload then never runs, and the output does not mention that it was skipped. An exception that escapes from onlyReader or transact in the first block has the same effect.

I therefore give each of these scenarios a test of its own, named after the behaviour it checks. GoogleTest then reports them separately and runs the second whatever happens to the first. The alternative is to keep the blocks and put a trace message in each. That would label the failures, but a fatal one would still skip the second scenario, and the nested braces would stay.

I split only where each half already builds its own HidScenario and its own reader. The loop in ApplicationRepliesOfOneOrManyReportsArriveWhole is different, because both requests go through one reader, and the check after the loop expects 5 sent reports for the two replies together. Splitting it would lose the fact that a second request works on a reader that has already served one. That loop stays whole and gets better messages.

In that loop, the payload comparison already streams int(id), but the ASSERT_TRUE before it prints nothing about the property. Suppose the request for property 7 comes back as a NEPOError. Under the present lines the output says that the cast evaluated to false, and I cannot tell property 1 from property 7. With a SCOPED_TRACE at the top of the loop body, the same failure carries the text "property 7". The trace covers the payload comparison as well, so the streamed int(id) becomes redundant and goes.

ReportAfterACompleteReplyLeavesTheReplyAsItIs loops over the same two ids, and neither of its assertions mentions the id. The same trace belongs there. I place it before the scenario is built, so that it is active for the whole iteration. One limit remains in both loops: if transact throws, unwinding destroys the trace before GoogleTest reports the exception, so the label appears on failed assertions but not on an escaped exception. I accept that, because the assertions are where the id is missing today, and catching exceptions just to label them would clutter the tests.

The enumeration test has a different gap. It counts the transcript lines that contain " opened" and compares the count with 1. Suppose enumerate opens the device with path "other-page", finds the wrong usage page and closes it again. The enumerated size could still be 1, while the count becomes 2. The present output is then just 2 against 1, and I would have to add a print statement to learn which device was touched.

Collecting the matching lines instead of counting them solves this. The size comparison is as strict as before, and the message prints the collected lines through PrintToString. In the example it shows two lines, and the transcript lines probably begin with the device path, so "good" and "other-page" should both be readable there. I do not compare a line with an exact text, because the test relies only on the " opened" part today, and tying it to the full wording of the simulator is not needed for a clear message.

The numbers and exception types in the split tests do not change. The silent device must still time out after at least 300 ms and in less than 700 ms. The foreign-nonce case keeps only its lower bound of 300 ms, because adding an upper bound would be a new timing requirement and not a clearer message. The 11-byte init reply must still raise NEPOInvalidResponseLengthException, and the 12-byte reply must still give the channel together with an empty name.

The comments need to move with the code. For the init replies I separate the shared comment into two, and I state why 12 is the boundary: NEPOInit describes its reply as the nonce followed by the channel id, which is 8 bytes plus 4. The test with 11 bytes is therefore one byte short, and the test with 12 has exactly those two parts and no tagged fields. The enumeration comment also has to change, since it speaks of counting and the code now gathers lines.

Object lifetimes need a quick look, because a HidScenario is loaded into the simulator only while it lives. In the nested blocks, the scenario ends at the closing brace, before the next one is loaded. In separate tests it ends when the test body returns, so two scenarios still never overlap. In both time-out tests the reader is declared after the scenario, so it is still destroyed first, as it is now.

Three test names disappear and six take their place, while the suite name NEPOReaderHID stays. A filter that selects the whole suite is unaffected, but a build script that lists individual tests by name would need an update, and I should check for that before merging. Since these are tests themselves, they need no further test. What I should confirm is that all six run and pass, and that a deliberately wrong expectation in one of the loops prints the property id.

@@ -117,15 +117,14 @@
         {"kind": "nepo", "path": "other-page", "vendorId": 4617, "usagePage": 65280},
         {"kind": "nepo", "path": "other-vendor", "vendorId": 4618, "usagePage": 65306}]})");
     EXPECT_EQ(NEPOReaderHID::enumerate(vendor, 0, usagePage).size(), 1u);
-    // Counts transcript lines reporting an open; exactly one means the filtered-out devices were
-    // rejected without being opened.
-    const auto opened = [] {
-        int count = 0;
-        for (const std::string& line : hidsim::transcript())
-            count += line.find(" opened") != std::string::npos;
-        return count;
-    };
-    EXPECT_EQ(opened(), 1);
+    // Gathers the transcript lines reporting an open; exactly one means the filtered-out devices
+    // were rejected without being opened. A failure prints the lines, not just their number.
+    std::vector<std::string> opened;
+    for (const std::string& line : hidsim::transcript()) {
+        if (line.find(" opened") != std::string::npos)
+            opened.push_back(line);
+    }
+    EXPECT_EQ(opened.size(), 1u) << "opened: " << ::testing::PrintToString(opened);
 }
 
 TEST(NEPOReaderHID, InitReplyGivesChannelNameSerialAndCommands) {
@@ -144,9 +143,10 @@
     HidScenario sim(scenario(""));
     auto reader = onlyReader();
     for (std::uint8_t id : {1, 7}) {
+        SCOPED_TRACE("property " + std::to_string(id));
         auto reply = reader->transact(NEPOApplication(channel, 0, propertyRequest(id)), milliseconds(2000));
         ASSERT_TRUE(std::dynamic_pointer_cast<NEPOApplication>(reply));
-        EXPECT_EQ(reply->payload(), tokenReply(propertyRequest(id))) << int(id);
+        EXPECT_EQ(reply->payload(), tokenReply(propertyRequest(id)));
     }
     // The count covers the device's reports for both replies, the one for property 7 needing
     // continuation reports.
@@ -194,35 +194,37 @@
                  NEPOTimeoutException);
 }
 
-TEST(NEPOReaderHID, SilenceAndAForeignNonceTimeOutAfterTheGivenTime) {
-    {
-        // silent means the device never answers, so the 300 ms wait must run out; the 700 ms bound
-        // checks the reader does not wait much past it.
-        HidScenario sim(scenario(faults(R"("silent": true)")));
-        auto reader = onlyReader();
-        const milliseconds took = timeToThrow<NEPOTimeoutException>(
-            [&] { reader->transact(NEPOApplication(channel, 0, propertyRequest(1)), milliseconds(300)); });
-        EXPECT_GE(took.count(), 300);
-        EXPECT_LT(took.count(), 700);
-    }
-    {
-        // A reply carrying another nonce is not taken as the init reply, so the wait still ends by
-        // time-out.
-        HidScenario sim(scenario(faults(R"("wrongNonce": true)")));
-        auto reader = onlyReader();
-        const milliseconds took =
-            timeToThrow<NEPOTimeoutException>([&] { reader->transact(NEPOInit(), milliseconds(300)); });
-        EXPECT_GE(took.count(), 300);
-    }
-}
-
-TEST(NEPOReaderHID, InitReplyNeedsNonceAndChannel) {
-    {
-        // An 11-byte init payload is refused for its length. A 12-byte payload is accepted with
-        // only the channel filled in: name and serial come back empty and no command is listed.
-        HidScenario sim(scenario(faults(R"("initPayloadLength": 11)")));
-        EXPECT_THROW(onlyReader()->transact(NEPOInit(), milliseconds(1000)), NEPOInvalidResponseLengthException);
-    }
+TEST(NEPOReaderHID, SilentDeviceTimesOutAfterTheGivenTime) {
+    // silent means the device never answers, so the 300 ms wait must run out; the 700 ms bound
+    // checks the reader does not wait much past it.
+    HidScenario sim(scenario(faults(R"("silent": true)")));
+    auto reader = onlyReader();
+    const milliseconds took = timeToThrow<NEPOTimeoutException>(
+        [&] { reader->transact(NEPOApplication(channel, 0, propertyRequest(1)), milliseconds(300)); });
+    EXPECT_GE(took.count(), 300);
+    EXPECT_LT(took.count(), 700);
+}
+
+TEST(NEPOReaderHID, InitReplyWithAForeignNonceIsPassedOverUntilTheTimeOut) {
+    // A reply carrying another nonce is not taken as the init reply, so the wait still ends by
+    // time-out.
+    HidScenario sim(scenario(faults(R"("wrongNonce": true)")));
+    auto reader = onlyReader();
+    const milliseconds took =
+        timeToThrow<NEPOTimeoutException>([&] { reader->transact(NEPOInit(), milliseconds(300)); });
+    EXPECT_GE(took.count(), 300);
+}
+
+TEST(NEPOReaderHID, InitReplyTooShortForNonceAndChannelIsRefused) {
+    // The nonce takes 8 bytes and the channel id 4, so an 11-byte init payload is one byte short
+    // and is refused for its length.
+    HidScenario sim(scenario(faults(R"("initPayloadLength": 11)")));
+    EXPECT_THROW(onlyReader()->transact(NEPOInit(), milliseconds(1000)), NEPOInvalidResponseLengthException);
+}
+
+TEST(NEPOReaderHID, InitReplyOfNonceAndChannelAloneIsAccepted) {
+    // A 12-byte payload is accepted with only the channel filled in: name and serial come back
+    // empty and no command is listed.
     HidScenario sim(scenario(faults(R"("initPayloadLength": 12)")));
     auto reply = std::dynamic_pointer_cast<NEPOInit>(onlyReader()->transact(NEPOInit(), milliseconds(1000)));
     ASSERT_TRUE(reply);
@@ -255,17 +257,18 @@
     EXPECT_EQ(error->errorCode(), 255);
 }
 
-TEST(NEPOReaderHID, EarlyErrorReplyStopsSendingAndIsCheckedToo) {
-    {
-        // The device answers with error 6 while a 3000-byte request is still going out; fewer than
-        // five written reports shows the reader stopped sending.
-        HidScenario sim(scenario(faults(R"("earlyError": "06")")));
-        auto error = std::dynamic_pointer_cast<NEPOError>(
-            onlyReader()->transact(NEPOApplication(channel, 0, Bytes(3000, 1)), milliseconds(2000)));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->errorCode(), 6);
-        EXPECT_LT(hidtest::writtenReports("nepo-1").size(), 5u);
-    }
+TEST(NEPOReaderHID, EarlyErrorReplyStopsSending) {
+    // The device answers with error 6 while a 3000-byte request is still going out; fewer than
+    // five written reports shows the reader stopped sending.
+    HidScenario sim(scenario(faults(R"("earlyError": "06")")));
+    auto error = std::dynamic_pointer_cast<NEPOError>(
+        onlyReader()->transact(NEPOApplication(channel, 0, Bytes(3000, 1)), milliseconds(2000)));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCode(), 6);
+    EXPECT_LT(hidtest::writtenReports("nepo-1").size(), 5u);
+}
+
+TEST(NEPOReaderHID, EarlyErrorReplyIsCheckedForItsLength) {
     // An empty early error payload is checked like any error reply and refused for its length.
     HidScenario sim(scenario(faults(R"("earlyError": "")")));
     EXPECT_THROW(onlyReader()->transact(NEPOApplication(channel, 0, Bytes(3000, 1)), milliseconds(2000)),
@@ -285,6 +288,7 @@
 
 TEST(NEPOReaderHID, ReportAfterACompleteReplyLeavesTheReplyAsItIs) {
     for (std::uint8_t id : {1, 7}) {
+        SCOPED_TRACE("property " + std::to_string(id));
         // A device and reader each: the trailing report may come while a next request waits,
         // which a continuation with no reply before it would refuse.
         HidScenario sim(scenario(faults(R"("trailingContinuation": true)")));
